The exhaustive test of the path sanitizer says that a result on C: climbs at most twice, but its input has three dots, so it never contains more than one "..". The limit itself is therefore never reached there. Please cover paths with more climbs than the limit, with and without a drive, with both separators and with other names in between, and pin down exactly which ".." stay. The host placement tests should also cover climbs from the root of C: and names already made safe. A root run relies on these rules, so a slip has to show here.

The sweep in the first `SafeDosPath` test starts from the bytes in `"\\/.:Cc.\\."` and goes through their orders. Its comment states two properties: a relative result does not climb, and a result on C: climbs at most twice. The second property is the one that matters most for a run as root, and it is also the one that this input cannot put under pressure.

The cause is simple counting. The string holds three dots, and one ".." uses two of them, so no order of these bytes contains two names that are exactly "..". If `SafeDosPath` let three climbs through on C:, or ten, every string of the sweep would still satisfy "at most twice". What holds the limit is then whatever fixed rows the table above the sweep has, and a few rows cannot cover where the climbs stand among other names.

The obvious repair is to add three more dots to `bytes`. I decide against it for two reasons. Twelve bytes with six dots and two backslashes have 12!/(2! * 6!) = 332640 distinct orders, against 30240 today, and most of them are runs of dots that form no ".." at all. Besides, an upper bound does not say which climbs stay: a function that rewrote every ".." on C: would pass it as well.

It is better to generate names instead of bytes. `NameLists` returns every list of a given length drawn from "..", "...", "." and "x". The names "..." and "." are there because they look like a climb and are none, and "x" stands for an ordinary folder. Lengths one to five give 4 + 16 + 64 + 256 + 1024 = 1364 lists, which is small, and five names are enough for three climbs with other names between them, or for five climbs in a row.

`JoinNames` turns such a list into a path. The separators alternate between backslash and slash, so each path of three or more names contains both. Its `kept` argument says how many ".." survive, and each later one is written as "__". The same function gives the input, when `kept` is the number of names, and the expected output, when `kept` is 0 or 2. The test thus compares whole strings, which fixes the length, the order, the separators and the untouched names all at once.

Take the list "..", "..", "..", "x". Joined, it is `..\../..\x`. Without a drive I expect `__\__/__\x`, and behind `C:` I expect `C:..\../__\x`. The present sweep never produces either input, since both need six dots. With the new test, a limit of three by mistake would leave the last climb as it is, and the comparison would fail with the input in the message.

A second list shows why the position matters: "..", "x", "..", "..". The input behind `C:` is `C:..\x/..\..`, and the expected result is `C:..\x/..\__`. An implementation that counted only leading climbs, or forgot its count after an ordinary name, would get this wrong. The last climb also has no separator behind it, so a loop that acts only when it meets a separator would miss it.

The prefixes are `C:`, `c:\` and `C:/`, so the rule is checked for both cases of the letter and for a path with and without a separator after the colon. One more check puts a slash in front of `C:\`. That slash has to go, and the drive rule has to apply afterwards. I leave climbs on D: out: the table shows that `d:\x` stays as it is, but the contract of the function speaks of C: and relative paths, and I do not want to invent a rule for D:.

The table gets a few rows too, because a readable example helps more than a generated one when something breaks. They show climbs separated by folders, both separators in one path, a final climb without a separator, and a "..." that does not use up the count. The row with E: joins two rules: `E:\BBS\` already becomes `C:\BBS\`, so `E:\..\..\..\x` should end as `C:\..\..\__\x`.

The tests of `HostLayout::PlaceOf` have the same thin spot. The refused list holds `C:\..\x` and `..\x`, both with a single climb and a backslash. I add the forms with slashes and with two climbs, which must be refused as well, by an empty path from `PlaceOf` and by `std::invalid_argument` from `HostPathOf`. I also join the two functions: `..\..\x` is refused as it stands, but its safe form belongs at `/scratch/inst/__/__/x`. On C: the safe form still has two climbs, so `PlaceOf` has to refuse it, and the test says so.

For `PlaceFixtureFile`, the only climbing name today is `..\outside`, which would land beside the working folder. The root of C: is `inst/C`, one level deeper, so one climb from there would reach `inst` and two would reach `root`. The new loop tries both depths and checks both places after each call. Finally the safe form of `..\outside` is written and read back from `__/outside` below the working folder, which shows that a name made safe is really used and not silently skipped. The header promises that the folders are made, so `__` needs no preparation.

Nothing outside the tests has to change, and every present check stays. The old sweep keeps its value for odd orders of separators, colon and drive letters, so I only add a comment at `bytes` that says what three dots can and cannot show and where the limit is tried. The expectations follow from the documented rules: at most two climbs on C:, none in a relative path, and everything else kept. The only new include is `<vector>`, for the lists of names.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fixtures/support/file_bytes.h"
 #include "fixtures/support/host_layout.h"
@@ -30,6 +31,35 @@
   return n;
 }
 
+// Every list of `count` names out of "..", "...", "." and "x": 4^count lists.
+std::vector<std::vector<std::string>> NameLists(std::size_t count) {
+  std::vector<std::vector<std::string>> lists(1);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::vector<std::string>> longer;
+    for (const auto& list : lists) {
+      for (const char* name : {"..", "...", ".", "x"}) {
+        longer.push_back(list);
+        longer.back().push_back(name);
+      }
+    }
+    lists.swap(longer);
+  }
+  return lists;
+}
+
+// The names as one path, backslash and slash taking turns between them. The first `kept` names
+// ".." stay, each later one is written as "__".
+std::string JoinNames(const std::vector<std::string>& names, std::size_t kept) {
+  std::string path;
+  std::size_t climbs = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) path += i % 2 == 1 ? '\\' : '/';
+    const bool replaced = names[i] == ".." && climbs++ >= kept;
+    path += replaced ? "__" : names[i];
+  }
+  return path;
+}
+
 TEST(SafeDosPath, KeepsARunOnDriveCOrBelowItsFolder) {
   struct Case {
     std::string in, out;
@@ -50,11 +80,19 @@
       {"d:\\x", "d:\\x"},
       {std::string("C:\\A\0B\\", 7), std::string("C:\\A\0B\\", 7)},
       {"...\\.\\x", "...\\.\\x"},
+      // Names between the climbs do not start the count again, and "..." is not counted.
+      {"C:\\A\\..\\B\\..\\D\\..\\x", "C:\\A\\..\\B\\..\\D\\__\\x"},
+      {"C:\\..\\...\\..\\..\\x", "C:\\..\\...\\..\\__\\x"},
+      {"C:/../..\\../x", "C:/../..\\__/x"},
+      {"C:\\..\\..\\..", "C:\\..\\..\\__"},
+      {"E:\\..\\..\\..\\x", "C:\\..\\..\\__\\x"},
   };
   for (const auto& c : cases) EXPECT_EQ(fuzz::SafeDosPath(c.in), c.out) << c.in;
 
   // Whatever the bytes, a relative result neither starts at the host's root
   // nor climbs, and one on C: climbs at most twice.
+  // Three dots make one ".." at most, so these strings try odd orders, not the limit of two:
+  // RewritesExactlyTheClimbsBeyondTheLimit goes past that.
   std::string bytes = "\\/.:Cc.\\.";
   // next_permutation stops at the last order, so only a sorted start lets the loop visit every
   // distinct one: 9!/(2! * 3!) = 30240 strings.
@@ -74,6 +112,22 @@
   } while (std::next_permutation(bytes.begin(), bytes.end()));
 }
 
+TEST(SafeDosPath, RewritesExactlyTheClimbsBeyondTheLimit) {
+  // Five names leave room for three climbs with other names between them.
+  for (std::size_t count = 1; count <= 5; ++count) {
+    for (const auto& names : NameLists(count)) {
+      const std::string climbing = JoinNames(names, count);
+      EXPECT_EQ(fuzz::SafeDosPath(climbing), JoinNames(names, 0)) << climbing;
+      const std::string limited = JoinNames(names, 2);
+      for (const char* prefix : {"C:", "c:\\", "C:/"}) {
+        EXPECT_EQ(fuzz::SafeDosPath(prefix + climbing), prefix + limited) << prefix << climbing;
+      }
+      // The leading separator goes, and the rule for C: still holds.
+      EXPECT_EQ(fuzz::SafeDosPath("/C:\\" + climbing), "C:\\" + limited) << climbing;
+    }
+  }
+}
+
 TEST(HostLayoutPlaceOf, StaysInsideTheInstallation) {
   // The first path takes names without a drive, the second is the root of C:.
   const fixtures::HostLayout layout{"/scratch/inst", "/scratch/inst/C"};
@@ -82,11 +136,16 @@
   EXPECT_EQ(layout.PlaceOf("door.sys"), "/scratch/inst/door.sys");
   // PlaceOf answers a refusal with an empty path, HostPathOf with an exception. "C:\" and "" are
   // refused too, as they name no file.
-  for (const char* refused : {"C:\\..\\x", "..\\x", "D:\\x", "C:\\", ""}) {
+  for (const char* refused : {"C:\\..\\x", "..\\x", "D:\\x", "C:\\", "", "C:/../x", "../x", "C:\\..\\..\\x",
+                              "..\\..\\x"}) {
     EXPECT_TRUE(layout.PlaceOf(refused).empty()) << refused;
     EXPECT_THROW(layout.HostPathOf(refused), std::invalid_argument) << refused;
   }
   EXPECT_TRUE(layout.PlaceOf(std::string("C:\\A\0B", 6)).empty());
+  // Made safe, a name without a drive has no ".." left and gets a place; on C: two climbs stay,
+  // so the name is still refused.
+  EXPECT_EQ(layout.PlaceOf(fuzz::SafeDosPath("..\\..\\x")), "/scratch/inst/__/__/x");
+  EXPECT_TRUE(layout.PlaceOf(fuzz::SafeDosPath("C:\\..\\..\\..\\x")).empty());
 }
 
 TEST(PlaceFixtureFile, WritesWhatHasAPlaceAndSkipsWhatHasNone) {
@@ -109,6 +168,15 @@
   // The working folder is root/inst, so a climb by one would land at root/outside.
   fuzz::PlaceFixtureFile("..\\outside", layout, "x");
   EXPECT_FALSE(std::filesystem::exists(root / "outside"));
+  // The root of C: is root/inst/C: one climb from there would land in inst, two in root.
+  for (const char* climbing : {"C:\\..\\outside", "C:\\..\\..\\outside", "C:/../../outside"}) {
+    fuzz::PlaceFixtureFile(climbing, layout, "x");
+    EXPECT_FALSE(std::filesystem::exists(cwd / "outside")) << climbing;
+    EXPECT_FALSE(std::filesystem::exists(root / "outside")) << climbing;
+  }
+  // Made safe, the same climb is an ordinary folder below the working folder.
+  fuzz::PlaceFixtureFile(fuzz::SafeDosPath("..\\outside"), layout, "safe");
+  EXPECT_EQ(fixtures::ReadFile(cwd / "__/outside"), "safe");
   std::filesystem::remove_all(root);
 }
 
